When the player switches the game from full screen back to a window, the window always lands centred on the desktop, even if it was dragged somewhere else before. Someone who keeps the game in a corner has to drag it there again after every switch. A window that was moved should return to the place it had before full screen. If its size was changed in the meantime, it should keep the same middle and end up fully on the desktop wherever it fits. A window that was not moved, not yet shown or minimised should still come back centred.

The behaviour comes from the branch of applySettings that runs when the window is in full screen and windowed form is requested. It restores the windowed style and then calls placeCentred with the outer size. The comment there explains why: at that moment the window's rectangle covers the whole screen, so it says nothing about the earlier place. That is right, but the earlier place is only unknown because nobody writes it down before the window is stretched over the desktop.

The loss is easy to show with numbers. On a 1920 by 1080 desktop, take a window with an outer size of 806 by 629 that the player has dragged to x 100, y 80. After a trip through full screen, centring gives x = (1920 - 806) / 2 = 557 and y = (1080 - 629) / 2 = 225. The window has moved by several hundred pixels although the player only asked for full screen and back.

So the outer rectangle has to be read while the window still has its windowed form. The right moment is in applySettings when full screen is requested and m_fullscreen is still false. I put this ahead of the size block, because that block can emit sigWindowResized, and a listener might touch the window. The condition holds only on the transition itself, so a later applySettings during full screen does not overwrite the remembered rectangle with the screen's own.

For storage, a member of MainWindow would be the first thought, but that means changing the class declaration for something only this code needs. The code already keeps window state such as g_cursorHidden at file level, so I follow that pattern with a rectangle and the handle of the window it belongs to. The handle matters: if the program or a test creates another MainWindow, that window must not jump to a place that belonged to the first one. A null handle means that nothing is remembered.

A handle can be reused by the system after its window is gone, so the remembered rectangle must not outlive the window. The window procedure receives WM_DESTROY with the handle, which is the natural place to forget it. This also covers a window destroyed by something other than the MainWindow destructor.

On the way back, the outer size may differ from the remembered one, because setSize with apply set to false can store a new size that is carried out together with the switch; the configuration check, for instance, calls setSize in that form. Restoring the old top left corner would then make the window grow only to the right and downwards. The windowed resize branch already answers this question by keeping the middle of the window, so I use the same rule. Its arithmetic moves into offsetAroundMiddle, which both branches call, and the result for a plain windowed resize stays as it is: half the sum of the edges, minus half the new size, with negative values becoming 0.

With an unchanged size this rule gives back the old position exactly, as long as that position is not negative. For the example, x is (100 + 906) / 2 - 403 = 100, and y is (80 + 709) / 2 - 314, which is 394 - 314 = 80 in integer arithmetic. The window stands where the player left it.

Keeping the middle can push a larger window over the right or bottom edge. Suppose the same window stands at x 1100, y 80 and comes back with an outer size of 1000 by 800. Its horizontal middle is 1503, so x would be 1003 and the right edge 2003, beyond the 1920 wide desktop. offsetWithin limits x to 1920 - 1000 = 920. Vertically, 394 - 400 is negative and becomes 0. Under the present code the same switch gives x 460, y 140, the centre of the desktop. A window larger than the desktop gets 0, so its top left corner stays reachable, which matches what centreOffset does. I apply this limit only on the way back from full screen; the plain windowed resize keeps its behaviour, since nothing in the request concerns it.

One consequence is that a window standing partly over the right or bottom edge before full screen comes back fully on the desktop. The same goes for one on a second monitor, assuming the desktop window's rectangle covers only the primary screen. I think that is acceptable, because the resize rule already pulls negative positions to 0.

Not every rectangle deserves to be remembered. The window is created hidden and may go straight to full screen when the program starts that way, so its rectangle then only reflects creation, not a choice by the player. Windows also parks minimised windows far outside the desktop, which would be a useless place to return to. In both cases rememberWindowedRect stores nothing, and the switch back falls through to placeCentred as it does today.

I also leave out a window that stands exactly where centring would put it. It was most likely never moved, and centring it again is the better answer if the size or the desktop has changed during full screen. A window 2000 pixels wide on the 1920 desktop shows why: it sits at x 0, and keeping its middle for a new width of 800 would give x 600, while the centre is 560. Treating it as centred keeps today's result. The check reuses centreOffset, so it agrees with the way such positions are computed.

The placement itself uses the same SetWindowPos flags as the branch for a windowed resize. SWP_FRAMECHANGED is needed here because the windowed style is set immediately before, and SWP_SHOWWINDOW keeps the window visible. restoreWindowedPlace answers false when the handle does not match, so the fallback is a single condition next to the existing call. The signals and the return value of applySettings do not depend on any of this.

One thing still has to be checked on the device side. D3DInterface drives the switch through setFullscreen, and a full-screen device can change the resolution that the program sees. If the desktop's resolution has not been restored when the window is placed, the limit works with the smaller desktop and may pull the window inwards. Centring would be based on the same smaller desktop in that case, so the result is no worse than now, but the order is worth confirming.

A test should show the window, move it with SetWindowPos to x 100, y 80, switch to full screen and back, and expect the same rectangle. A second case should change the size while in full screen and check both the kept middle and the limit at the right edge. Others should pin down that an unmoved window and one that goes to full screen before it is shown come back centred, and that a new window created after the first is destroyed does not inherit its place. Calling applySettings twice during full screen belongs in the first case, since it would expose a rectangle that gets overwritten.

@@ -4,7 +4,8 @@
  * title, size and full-screen flag, changes what differs and fires the matching signals. create
  * takes over the requested title and size directly. The window procedure works without a
  * MainWindow object, so it keeps activity in file-level flags and reports through the engine's
- * signals.
+ * signals. The place a moved window had before full screen is kept at file level too, so that
+ * leaving full screen can put the window back there.
  */
 #include "engine/display/MainWindow.h"
 
@@ -24,12 +25,78 @@
 // Whether the window code has hidden the system cursor; it hides it once,
 // so the display counter does not sink with every applySettings.
 bool g_cursorHidden = false;
+// The outer rectangle a window had when it went to full screen, for the way back. It is tied to
+// the window's handle, so that another window does not take over the place; a null owner means
+// that nothing is remembered.
+HWND g_windowedOwner = nullptr;
+RECT g_windowedRect;
 
 // A 1920 wide desktop and a 1300 wide window give 310. A window larger than the desktop gets 0,
 // which keeps its top left corner on screen.
 int32_t centreOffset(int32_t span, int32_t size, int32_t origin) {
     const int32_t v = (span - size - origin) / 2;
     return v <= 0 ? 0 : v;
+}
+
+// Keeps the middle between two edges: edges at 400 and 1200 and a new size of 1000 give
+// 800 - 500 = 300. Negative positions become 0.
+int32_t offsetAroundMiddle(int32_t low, int32_t high, int32_t size) {
+    const int32_t v = (low + high) / 2 - size / 2;
+    return v <= 0 ? 0 : v;
+}
+
+// Pulls a position back until the far edge is on the desktop: 1003 with a size of 1000 on a 1920
+// wide desktop gives 920. A window larger than the desktop gets 0.
+int32_t offsetWithin(int32_t span, int32_t size, int32_t offset) {
+    const int32_t last = span - size;
+    if (last <= 0) {
+        return 0;
+    }
+    return offset > last ? last : offset;
+}
+
+// Whether a window with this outer rectangle stands where centring would put it.
+bool isCentred(const RECT& r) {
+    RECT d;
+    GetWindowRect(GetDesktopWindow(), &d);
+    return r.left == centreOffset(d.right, r.right - r.left, d.left) &&
+           r.top == centreOffset(d.bottom, r.bottom - r.top, d.top);
+}
+
+void forgetWindowedRect(HWND hwnd) {
+    if (g_windowedOwner == hwnd) {
+        g_windowedOwner = nullptr;
+    }
+}
+
+// To be called while the window still has its windowed form. A window that is hidden, minimised or
+// centred has no place of its own to return to, so nothing is remembered for it.
+void rememberWindowedRect(HWND hwnd) {
+    forgetWindowedRect(hwnd);
+    if (!IsWindowVisible(hwnd) || IsIconic(hwnd)) {
+        return;
+    }
+    RECT cur;
+    if (!GetWindowRect(hwnd, &cur) || isCentred(cur)) {
+        return;
+    }
+    g_windowedRect = cur;
+    g_windowedOwner = hwnd;
+}
+
+// Puts the window back around the middle of its remembered rectangle. Returns false, without
+// moving it, when nothing is remembered for this window.
+bool restoreWindowedPlace(HWND hwnd, int outerWidth, int outerHeight) {
+    if (g_windowedOwner != hwnd) {
+        return false;
+    }
+    RECT d;
+    GetWindowRect(GetDesktopWindow(), &d);
+    const int x = offsetAroundMiddle(g_windowedRect.left, g_windowedRect.right, outerWidth);
+    const int y = offsetAroundMiddle(g_windowedRect.top, g_windowedRect.bottom, outerHeight);
+    SetWindowPos(hwnd, HWND_NOTOPMOST, offsetWithin(d.right, outerWidth, x), offsetWithin(d.bottom, outerHeight, y),
+                 outerWidth, outerHeight, SWP_FRAMECHANGED | SWP_SHOWWINDOW);
+    return true;
 }
 } // namespace
 
@@ -146,6 +213,10 @@
         sigTitleChanged(m_handle, m_title);
         changed = true;
     }
+    // Before anything below moves the window or tells listeners about the change.
+    if (m_requestedFullscreen && !m_fullscreen) {
+        rememberWindowedRect(m_handle);
+    }
     const bool sameSize = m_requestedWidth == m_width && m_requestedHeight == m_height;
     // Entered when the size changes or when full screen may be left. Entering full screen at an
     // unchanged size is handled further down.
@@ -157,20 +228,20 @@
             AdjustWindowRect(&r, m_windowedStyle, FALSE);
             const int w = r.right - r.left;
             const int h = r.bottom - r.top;
-            // Coming from full screen, the old position is that of the whole screen and of no use,
-            // so the windowed style is restored and the window is centred on the desktop.
+            // Coming from full screen, the current position is that of the whole screen and of no
+            // use. The windowed style is restored and the window returns to the place remembered
+            // on entering full screen; without one it is centred on the desktop.
             if (m_fullscreen) {
                 SetWindowLongW(m_handle, GWL_STYLE, LONG(m_windowedStyle));
-                placeCentred(w, h);
+                if (!restoreWindowedPlace(m_handle, w, h)) {
+                    placeCentred(w, h);
+                }
             } else {
                 RECT cur;
                 GetWindowRect(m_handle, &cur);
-                // Keeps the window's centre: edges at 400 and 1200 and a new width of 1000 give x
-                // = 800 - 500 = 300. Negative positions become 0.
-                int x = (cur.left + cur.right) / 2 - w / 2;
-                int y = (cur.top + cur.bottom) / 2 - h / 2;
-                x = x <= 0 ? 0 : x;
-                y = y <= 0 ? 0 : y;
+                // Keeps the window's centre.
+                const int x = offsetAroundMiddle(cur.left, cur.right, w);
+                const int y = offsetAroundMiddle(cur.top, cur.bottom, h);
                 SetWindowPos(m_handle, HWND_NOTOPMOST, x, y, w, h, SWP_FRAMECHANGED | SWP_SHOWWINDOW);
             }
         }
@@ -240,6 +311,8 @@
     case WM_CREATE:
         return 0;
     case WM_DESTROY:
+        // The handle may be given to a later window, which must not inherit the place.
+        forgetWindowedRect(hwnd);
         PostQuitMessage(0);
         return 0;
     case WM_ACTIVATE: {
